The test that device attributes depend on the camera alone compares only property names, numeric bounds and the numeric default. An enumerated property could lose a value or change its default, a read-only mode could differ, or the video sources could change with the format, and the test would still pass. It should compare the complete property declarations and the sources, and reject an empty property list.

DependOnTheCameraAlone asks for the attributes of camera 2 twice, once plainly and once with the format "1280x1024" and a false third argument. It then compares name, minimum, maximum and defaultValue for each property. These four fields are not the whole declaration. PropertyEntry also holds kind, hasRange, enumValues, enumDefault and readOnly, and DeviceAttributes holds the sources, so a difference in any of these goes unnoticed.

The gap is widest for an enumerated property such as Strobe. Its choices are in enumValues and its default is in enumDefault, while minimum, maximum and defaultValue probably keep their initial 0. Suppose the plain call gives Off = 1 and On = 2 with default 1, and the second call gives only Off = 1. The present lines compare "Strobe" with "Strobe" and 0 with 0 three times, so they pass. With the new lines the enumValues comparison fails. Similarly, if Exposure is "whileRunning" in one result and "notReadOnly" in the other, nothing fails today, whereas the readOnly comparison then reports both strings.

I put the comparison into a small helper, expectSameProperty, that takes two PropertyEntry values and checks each field with its own EXPECT_EQ. An equality operator for PropertyEntry would also work, but a failure would then say only that two entries differ, and gtest has no readable way to print the struct. Separate expectations show which field is wrong, and a SCOPED_TRACE with the property's name shows where. The trace matters because a message such as 1 against 2 for enumDefault does not identify the property by itself.

Two edge cases need attention in the test itself. If both calls returned no properties, the sizes would be equal, the loop would not run and the test would pass without comparing anything, so I assert first that the plain result is not empty. The size assertion stays in front of the loop, because the loop indexes both vectors. The sources get the same treatment: an assertion on their count, then name and id for each entry. I do not demand a fixed number of sources here, since this test is about two results agreeing and not about what the declaration contains.

I leave the triggers out of the comparison on purpose. The false argument makes the engine pass no trigger container, so that list may legitimately differ between the two calls. The comment above the second call speaks only of names and ranges, so it has to change to cover the sources and the full declarations. The four existing field comparisons survive inside the helper, so no check gets weaker. The added expectations should hold with the adaptor as it stands, because a declaration that varied with the format would contradict what this test claims. That still has to be confirmed by running it.

@@ -24,6 +24,21 @@
     std::vector<std::string> names;
     for (const auto& property : attributes.properties) names.push_back(property.name);
     return names;
+}
+
+// Compares every field of two declared properties. The numeric fields say nothing about an
+// enumerated property, whose values and default are held apart.
+void expectSameProperty(const PropertyEntry& left, const PropertyEntry& right) {
+    SCOPED_TRACE("property " + left.name);
+    EXPECT_EQ(left.name, right.name);
+    EXPECT_EQ(left.kind, right.kind);
+    EXPECT_EQ(left.hasRange, right.hasRange);
+    EXPECT_EQ(left.minimum, right.minimum);
+    EXPECT_EQ(left.maximum, right.maximum);
+    EXPECT_EQ(left.defaultValue, right.defaultValue);
+    EXPECT_EQ(left.enumValues, right.enumValues);
+    EXPECT_EQ(left.enumDefault, right.enumDefault);
+    EXPECT_EQ(left.readOnly, right.readOnly);
 }
 
 // Walks cameras from 1 until cameraState throws std::out_of_range past the rig's last camera. It
@@ -329,16 +344,19 @@
 
 TEST_F(DeviceAttributesTest, DependOnTheCameraAlone) {
     const korimaq::DeviceAttributes plain = library->deviceAttributes(2);
-    // A different format and a false third argument leave the names and ranges unchanged, so the
-    // properties depend only on the camera number.
+    // A different format and a false third argument leave the sources and the whole declaration of
+    // each property unchanged, so both depend only on the camera number. The triggers are not
+    // compared: false passes no trigger container.
     const korimaq::DeviceAttributes other = library->deviceAttributes(2, "1280x1024", false);
+    ASSERT_EQ(plain.sources.size(), other.sources.size());
+    for (std::size_t i = 0; i < plain.sources.size(); ++i) {
+        EXPECT_EQ(plain.sources[i].name, other.sources[i].name);
+        EXPECT_EQ(plain.sources[i].id, other.sources[i].id);
+    }
+    ASSERT_FALSE(plain.properties.empty());  // two empty lists would agree on nothing
     ASSERT_EQ(plain.properties.size(), other.properties.size());
-    for (std::size_t i = 0; i < plain.properties.size(); ++i) {
-        EXPECT_EQ(plain.properties[i].name, other.properties[i].name);
-        EXPECT_EQ(plain.properties[i].minimum, other.properties[i].minimum);
-        EXPECT_EQ(plain.properties[i].maximum, other.properties[i].maximum);
-        EXPECT_EQ(plain.properties[i].defaultValue, other.properties[i].defaultValue);
-    }
+    for (std::size_t i = 0; i < plain.properties.size(); ++i)
+        expectSameProperty(plain.properties[i], other.properties[i]);
 }
 
 TEST_F(DeviceAttributesTest, CameraWithoutStrobeDurationHasSixPropertiesSilently) {
